The DNS screen can be pointed at one resolver of its own at most. When that resolver is down, no name is screened and each one goes on to its registry. The resolver setting should also take several addresses separated by commas, with blanks allowed around them, and use them in the order given. An address listed twice counts once. The configured tries should be shared among the resolvers, rounded up, so that a longer list does not multiply the wait. One bad address should make the list unusable, with an error giving its text and position. Single-address and empty settings must behave as now.

The resolver setting is turned into something c-ares understands by serverList, which treats the whole string as one "HOST[:PORT]". Whatever it takes for the host goes into a single QHostAddress, and a null address gives an empty result. The constructor then stores "not a resolver address: ..." in m_error. So the setting has room for exactly one resolver, although ares_set_servers_ports_csv, the function that receives the result, takes a comma-separated list.

That matters because the screen exists to spare the registries. Only an answer showing name servers keeps a name away from its registry, and every other outcome sends it on. With one configured resolver, a restart of that resolver turns the screen into a delay in front of the registries. An empty setting, which means the system's resolver, is no substitute for someone who chose a resolver on purpose.

Take "127.0.0.1,127.0.0.2" as an example. Today the host is that entire string, QHostAddress cannot parse it, and the error reads "not a resolver address: 127.0.0.1,127.0.0.2". With the new behaviour the string is split at the comma, both halves parse, and c-ares receives "127.0.0.1,127.0.0.2" as two servers. Since such a value is refused today, giving it a meaning takes nothing away from a setting that works.

I considered keeping one channel per resolver and moving a question to the next channel when it times out. That would duplicate what c-ares already does with a server list, and it would complicate the counts of questions that are out. The flags set here are ARES_FLAG_NOSEARCH and ARES_FLAG_NOALIASES, and neither confines c-ares to the first server. Handing it the complete list is therefore enough, and the constructor needs only one call for that, as it does now.

I also considered ARES_OPT_ROTATE, which spreads questions over the servers. I leave it out because somebody who writes a list most likely puts the preferred resolver first, for instance one on the same machine. Order is the simplest promise to document. How quickly c-ares learns to avoid a silent first server probably depends on its version, and I don't want to build a second mechanism for that on top of it.

The less obvious part is options.tries. c-ares applies that number to each server, not to the question as a whole. If settings.tries went through unchanged, a setting of 2 tries with three silent resolvers would mean six attempts before c-ares gives a question up. The class keeps a limit on all questions that are out, wanted or not, so questions that linger longer hold those places longer. A list meant to make the screen more robust would then make it slower when everything is down.

So I divide the tries among the resolvers and round up, with at least one for each. With 2 tries and two resolvers, each gets 1, which makes two attempts in total, the same as a single resolver gets today. With 3 tries and two resolvers, each gets 2, so the total is four because of the rounding. With 2 tries and three resolvers, each gets 1 and the total is three. A lower total would mean that some resolver in the list is never asked.

For fewer than two configured addresses, the value of settings.tries passes through untouched, even if it is zero or negative. That covers the single address and also the empty setting, where the servers come from the system and their number is not known at this point. I deliberately don't try to find it out, because the behaviour with the system's resolver is not part of the request.

The division makes duplicates important. Suppose the setting is "127.0.0.1, 127.0.0.1:53". Both entries name the same server, and if c-ares merged them while I counted two, that server would get 1 try instead of 2. I therefore keep each parsed address as a small value holding a QHostAddress and a port, with 53 as the default port, and compare those values before adding one. Comparing the raw strings would miss this very example. The first occurrence decides the position in the order.

The text passed to c-ares needs some care too. An IPv6 address needs brackets when a port follows, and today an address without a port is written bare. I keep the bare form whenever the port is 53. As a result "127.0.0.1:53" now reaches c-ares as "127.0.0.1", which means the same server because 53 is the default. "[::1]:5353" is still written as "[::1]:5353".

An unusable entry makes the whole setting unusable. Skipping it would be more lenient, but then a typing slip in the second address would go unnoticed until the first resolver fails, which is exactly when the second is needed. For a list, the message quotes the entry and gives its position: "127.0.0.1, 127.0.0.2:" yields not a resolver address: "127.0.0.2:" (number 2 of 2). The quotes and the position also make an empty entry after a trailing comma recognisable. A single address keeps the present message word for word.

The addresses have to be known before ares_init_options, because the tries belong to the options. Parsing therefore moves ahead of the options, and a bad setting returns at once with m_error set and no channel created. A failed ares_init_options already leaves the object with an error and a null channel, so this is not a new state for it. If c-ares itself refuses the finished list, the error is still set after the channel exists and shows the complete setting, as it does now.

The Settings declaration describes the resolver as "HOST[:PORT]", and that description remains correct for the single form. Its wording can mention the list another time, and so can any help text for the option, which I still have to check. The type of the setting stays a QString, so whoever fills it in has nothing to adapt. NameLookups shares questions and ends waits on the screen, and neither depends on how many resolvers stand behind it.

Tests should pin down a list whose first address is silent and whose second answers, with an expected verdict of HasNameServers. Another should count the questions reaching two silent local resolvers with 2 tries and expect one at each. A duplicate such as "127.0.0.1:5353,127.0.0.1:5353" should still receive both tries. For errors, I would check a bad second entry, a trailing comma and an unchanged message for one bad address. An empty setting should continue to report no error where the system's configuration can be read.

@@ -1,10 +1,16 @@
 #include "lookup/dns_screen.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
+#include <QList>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <ares.h>
 #include <arpa/nameser.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace varnex::registrar {
 
@@ -26,8 +32,33 @@
 
 namespace {
 
-// "HOST[:PORT]" in the form c-ares takes: an IPv6 address in brackets when a port follows.
-QByteArray serverList(const QString &resolver)
+// The port c-ares asks when none is given.
+constexpr quint16 defaultPort = 53;
+
+struct ResolverAddress {
+    QHostAddress address;
+    quint16 port = defaultPort;
+
+    bool operator==(const ResolverAddress &other) const
+    {
+        return address == other.address && port == other.port;
+    }
+
+    // In the form c-ares takes: an IPv6 address in brackets when a port follows.
+    QByteArray text() const
+    {
+        const QString host = address.toString();
+        if (port == defaultPort)
+            return host.toLatin1();
+        const QString shown = address.protocol() == QAbstractSocket::IPv6Protocol
+                                  ? QLatin1Char('[') + host + QLatin1Char(']')
+                                  : host;
+        return (shown + QLatin1Char(':') + QString::number(port)).toLatin1();
+    }
+};
+
+// Reads one "HOST[:PORT]"; nothing when it is no such address.
+std::optional<ResolverAddress> resolverAddress(const QString &resolver)
 {
     QString host = resolver;
     QString port;
@@ -50,10 +81,60 @@
     const QHostAddress address(host);
     if (address.isNull() || (portGiven && (!isNumber || number == 0 || number > 65535)))
         return {};
-    const QString shown = address.protocol() == QAbstractSocket::IPv6Protocol && !port.isEmpty()
-                              ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
-                              : address.toString();
-    return (port.isEmpty() ? shown : shown + QLatin1Char(':') + port).toLatin1();
+    return ResolverAddress{address, portGiven ? quint16(number) : defaultPort};
+}
+
+QString notResolver(const QString &text)
+{
+    return QStringLiteral("not a resolver address: %1").arg(text);
+}
+
+// What the resolver setting asks for.
+struct Resolvers {
+    QList<ResolverAddress> addresses; // in the order given, each once; none: the system's
+    QString error; // not empty when the setting is unusable
+
+    QByteArray csv() const
+    {
+        QByteArrayList texts;
+        for (const ResolverAddress &address : addresses)
+            texts.append(address.text());
+        return texts.join(',');
+    }
+};
+
+// Reads "HOST[:PORT]", or several of them separated by commas, with blanks allowed around each.
+Resolvers resolversOf(const QString &setting)
+{
+    Resolvers resolvers;
+    if (setting.isEmpty())
+        return resolvers;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    const bool several = entries.size() > 1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString entry = several ? entries.at(i).trimmed() : setting;
+        const std::optional<ResolverAddress> address = resolverAddress(entry);
+        if (!address) {
+            // Not skipped: the slip would go unnoticed until the other resolvers fail.
+            resolvers.error = several ? QStringLiteral("not a resolver address: \"%1\" (number %2 of %3)")
+                                            .arg(entry, QString::number(i + 1), QString::number(entries.size()))
+                                      : notResolver(setting);
+            return resolvers;
+        }
+        if (!resolvers.addresses.contains(*address))
+            resolvers.addresses.append(*address);
+    }
+    return resolvers;
+}
+
+// c-ares gives each server this many tries, so a question's tries are shared out among the
+// resolvers given: a longer list does not keep an unanswered question out that much longer.
+// Rounded up, so that each resolver is asked at least once.
+int triesPerServer(int tries, qsizetype servers)
+{
+    if (servers < 2)
+        return tries;
+    return std::max(1, int((tries + servers - 1) / servers));
 }
 
 } // namespace
@@ -70,10 +151,15 @@
         m_error = QString::fromLatin1(ares_strerror(initialised));
         return;
     }
+    const Resolvers resolvers = resolversOf(settings.resolver);
+    if (!resolvers.error.isEmpty()) {
+        m_error = resolvers.error;
+        return;
+    }
     ares_options options{};
     options.flags = ARES_FLAG_NOSEARCH | ARES_FLAG_NOALIASES;
     options.timeout = int(settings.timeout.count());
-    options.tries = settings.tries;
+    options.tries = triesPerServer(settings.tries, resolvers.addresses.size());
     options.sock_state_cb = &DnsScreen::onSocketState;
     options.sock_state_cb_data = this;
     const int mask = ARES_OPT_FLAGS | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_SOCK_STATE_CB;
@@ -82,10 +168,10 @@
         m_channel->channel = nullptr;
         return;
     }
-    if (!settings.resolver.isEmpty()) {
-        const QByteArray servers = serverList(settings.resolver);
-        if (servers.isEmpty() || ares_set_servers_ports_csv(m_channel->channel, servers.constData()) != ARES_SUCCESS)
-            m_error = QStringLiteral("not a resolver address: %1").arg(settings.resolver);
+    if (!resolvers.addresses.isEmpty()) {
+        const QByteArray servers = resolvers.csv();
+        if (ares_set_servers_ports_csv(m_channel->channel, servers.constData()) != ARES_SUCCESS)
+            m_error = notResolver(settings.resolver);
     }
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { process(ARES_SOCKET_BAD, ARES_SOCKET_BAD); });
